Two of the log tests take text apart by hand. The check that every line of the log has the right shape walks the file with offsets, and when a line lacks its CRLF it fails without naming the line. It also covers just one log, although the log holding masked dumps needs the same shape. The 32-byte dump test builds its expected lines byte by byte, choosing separators by index. Please make these checks read as what they mean, apply the line check to the masked log too, and keep them at least as strict.

The line-shape check at the end of the transfer log test is a small hand-written parser. It keeps an offset `at`, finds the next "\r\n", cuts out a substring, matches it and then steps on by `end + 2`. The rule it enforces is simple: a line is either a time stamp with text or a dump of hex pairs, and it ends in CRLF. That rule is buried between the offset arithmetic and a regex that is constructed again for each line.

The offsets also make one failure hard to read. Take the text "10:11:12.345 plain\r\n41 42\n". The first line is 18 characters long and matches, so `at` becomes 20. The next `find` then returns `npos`, and the `ASSERT_NE` ends the test with a message about two equal position values. Nothing in that message says that the line "41 42" is the bad one.

I want the rule in one named function that splits the text with `std::getline`. Because `getline` splits at "\n", the "\r" stays at the end of each line, so I put it into the regex after a group around the two alternatives. The group matters: without it the "\r" would belong to the dump alternative alone. For the text above, the first line arrives as "10:11:12.345 plain\r" and matches, while the second arrives as "41 42" and fails, with that line printed.

There is one trap in this. If the text ended in "41 42\r" with the final "\n" missing, `getline` would still return "41 42\r" and the regex would accept it, whereas the present loop rejects it. A separate `EndsWith("\r\n")` on the whole text closes that hole. It also rejects an empty log, which the present loop would pass because its body never runs. A stray "\n" inside a line is still caught: "41 42\n43 44\r\n" fails today as one odd line, and with `getline` it fails on the piece "41 42", which has no "\r".

Once the rule has a name, the dump filter test can use it as well. That test reads a log in which the host's filter has overwritten payload bytes, and it looks only for certain substrings to be present or absent. A masked dump such as "AA 04 30 2A 2A 00" is still made of hex pairs, so it fits the dump alternative. The other lines there probably come from the same kinds of record as in the transfer log test, so the same shape should hold. I leave the `PortpackLog` test out of this, because it logs a transfer with a count of 0, and whether that writes an empty dump line still has to be checked. The regex does not allow an empty line.

In the `PortpackLog` test the expected dump is built by two loops that call `Hex` on one byte at a time and pick a space or a CRLF by comparing `i` with 31 and 39. `Hex` already writes several bytes with single spaces between them, so each expected line is simply `Hex` of a range followed by CRLF. The bytes count up from F0 and wrap, so the first line runs from F0 to 0F and the second from 10 to 17. Both ways of building them give the same two strings, and the `HasSubstr` check that uses them stays as it is.

I considered keeping the offset loop and only streaming the rest of the text into the `ASSERT_NE` message. That would mend the message but leave the parser in place, and the second log would then need a copy of it. A custom gmock matcher would also work, but it would have to carry the offending line out through its result listener, which is more machinery than two callers justify. A plain function with `EXPECT_TRUE` and the streamed line does the job.

The function uses `EXPECT` checks throughout, so one malformed line no longer hides later ones. The regex becomes a function-local static, so it is built once. `std::istringstream` needs `<sstream>`, which I include directly here even though the test utility header already brings it in. The driver and the log format are untouched. These tests pin down the shape of the log's lines, and they do so at least as strictly as before.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <termios.h>
 
 #include "tests/libs/portpack/portpack_test_util.h"
@@ -29,6 +30,18 @@
 
 constexpr int kRaw = 1, kDsrDtr = 2, kCtsRts = 4, kNoSequence = 8;
 const Bytes kAbc{0x41, 0x42, 0x43};
+
+// Every line of a log is "hh:mm:ss.zzz text" or a dump line, and ends in CRLF.
+void ExpectLogLines(const std::string& text)
+{
+    // getline takes the LF away and leaves the CR for the pattern.
+    static const std::regex shape(R"((\d\d:\d\d:\d\d\.\d\d\d .+|([0-9A-F]{2} )*[0-9A-F]{2})\r)");
+    EXPECT_THAT(text, ::testing::EndsWith("\r\n"));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -527,15 +540,7 @@
     ASSERT_NE(close1, std::string::npos);
     ASSERT_NE(close0, std::string::npos);
     EXPECT_LT(close1, close0);                        // last port first
-    // Every line: "hh:mm:ss.zzz " and CRLF, or a dump line.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::string l = text.substr(at, end - at);
-        EXPECT_TRUE(std::regex_match(l, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d .+|([0-9A-F]{2} )*[0-9A-F]{2})"))) << l;
-        at = end + 2;
-    }
+    ExpectLogLines(text);
 }
 
 TEST_F(DriverTest, DumpFilterHidesWhatTheHostMarksSecretButRecGetsItWhole)
@@ -575,6 +580,7 @@
     EXPECT_THAT(text, HasSubstr(" Send: portpack index 0 len 6 count 6 ret 1. Dump:\r\nAA 04 30 2A 2A 00\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("30 39 38")));
     EXPECT_THAT(text, HasSubstr("Dump:\r\n41 31 "));   // other packets as they came
+    ExpectLogLines(text);                             // masked dumps keep the format
 }
 
 TEST(PortpackLog, DumpsThirtyTwoBytesALine)
@@ -591,11 +597,8 @@
     log.Transfer("Rec", 3, 5, 0, 0, bytes.data());
     log.Line("plain");
     std::string text = ReadFile(log.TodayFile());
-    std::string first, second;
-    for (int i = 0; i < 32; ++i)
-        first += Hex({bytes[static_cast<std::size_t>(i)]}) + (i < 31 ? " " : "\r\n");
-    for (int i = 32; i < 40; ++i)
-        second += Hex({bytes[static_cast<std::size_t>(i)]}) + (i < 39 ? " " : "\r\n");
+    const std::string first = Hex(Bytes(bytes.begin(), bytes.begin() + 32)) + "\r\n";
+    const std::string second = Hex(Bytes(bytes.begin() + 32, bytes.end())) + "\r\n";
     EXPECT_THAT(text, HasSubstr(" Send: portpack index 3 len 40 count 40 ret 1. Dump:\r\n" + first + second));
     EXPECT_THAT(text, HasSubstr(" Rec: portpack index 3 len 5 count 0 ret 0. Dump:\r\n"));
     EXPECT_THAT(text, ::testing::EndsWith(" plain\r\n"));
